The round-trip tests of the Firebird layer judge a write mostly by reading the value back through the same layer. A write and a read that err in opposite ways therefore pass, although the database holds a wrong value. The write-back half of the wall-time test also targets a row that already holds the expected timestamp, so a write that stores nothing passes too. Have the engine confirm what each round-trip row stored; for the memo and the binary blob, the stored length is enough. Make the wall-time write-back fail when nothing is written. Keep the existing checks.

`roundTrip` inserts a bound value, selects the same column and compares the result with the original. Both halves go through the layer under test, so the test only proves that writing and reading are inverse to each other. It does not prove that the column holds the right value, which matters as soon as any other program, report or SQL condition looks at that column.

The date row shows the gap. Suppose the layer wrote dates one day late and read them one day early. `QDate(2025, 2, 28)` would be stored as 2025-03-01, read back as 2025-02-28, and both present comparisons would pass. Once the engine is asked whether `F = DATE '2025-02-28'` holds for that row, the count is 0 where 1 is expected, and the test fails.

`wallTimesReadAsStored` has a related weakness. It inserts the timestamp as an SQL literal under `id`, reads it into `back`, updates the same row with `back` and counts the rows that match the literal. That catches a write that moves the hour. However, with a literal such as 2026-03-29 02:30:00 the row already matches before the update runs. If the update touched no row at all, the count would still be 1.

For the round trip I give each data row a condition in SQL that must be true of the stored column, and count the rows that have the id and satisfy it. The alternative is to insert by literal and read through the layer, as the wall-time test does first, but that exercises the reading path alone. Here the bound write is the part that lacks an independent witness, so the engine has to judge it. The count itself still comes back through the layer, but it is a plain integer and does not depend on how the tested column kind is decoded.

Most conditions are direct equalities with a literal: text, small integer, double, date, timestamp, numeric and fixed char. The double is compared with `1234.5678E0` so that the literal is a floating-point one like the column. The fixed char can be compared with 'ab' directly, because SQL comparison ignores the trailing blanks that pad it. The null row needs `S IS NULL`, since an equality with NULL is never true. The empty text uses `CHAR_LENGTH(S) = 0`, which a NULL does not satisfy and which a string of blanks would fail as well.

For the two blobs I settle for the length, and leave their content to the existing comparison. The memo is 17 characters repeated 5000 times, so `CHAR_LENGTH(M)` must be 85000. If its text were stored as raw UTF-8 bytes in a single-byte column, the two accented letters in each repetition would raise that to 95000. The binary value must have 7 octets, whereas a write that stopped at the leading zero byte would store none. Repeating 85,000 characters inside a statement would add bulk and little certainty.

For the wall times I reserve a second id from `m_nextId`, insert a row with only that id, and update its `TS` with `back`. The column starts as NULL, so a write that does nothing leaves the comparison unknown and the count at 0. A correct write still gives 1. Inserting the bound value directly would also close the gap, but it would stop exercising an UPDATE with a bound timestamp, which the test covers today. Setting the original row to NULL first would work only if that statement itself took effect, so a fresh row is the firmer starting point.

The nullness and value comparisons in `roundTrip` stay as they are, because they are what proves the reading half. One comment there says that nullness is the only check for the null row. That stops being true once the engine checks the row too, so the comment has to speak of the value read back. The extra id comes from the same counter as the others, so it cannot clash with a row these two tests have already made.

@@ -96,38 +96,50 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("text with Spanish letters") << "S" << QVariant(QStringLiteral("Ñandú €"));
+        // What must be true of the stored column, in SQL, so that the engine itself can judge the
+        // write. The two blobs are judged by their length.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("text with Spanish letters")
+            << "S" << QVariant(QStringLiteral("Ñandú €")) << QStringLiteral("S = 'Ñandú €'");
         // An empty string must come back as an empty, non-null string, not as NULL.
-        QTest::newRow("empty text is not null") << "S" << QVariant(QString(""));
-        QTest::newRow("small") << "N" << QVariant(-7);
-        QTest::newRow("double") << "D" << QVariant(1234.5678);
-        QTest::newRow("date") << "F" << QVariant(QDate(2025, 2, 28));
-        QTest::newRow("date-time") << "TS" << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 120)));
+        QTest::newRow("empty text is not null") << "S" << QVariant(QString("")) << "CHAR_LENGTH(S) = 0";
+        QTest::newRow("small") << "N" << QVariant(-7) << "N = -7";
+        QTest::newRow("double") << "D" << QVariant(1234.5678) << "D = 1234.5678E0";
+        QTest::newRow("date") << "F" << QVariant(QDate(2025, 2, 28)) << "F = DATE '2025-02-28'";
+        QTest::newRow("date-time") << "TS" << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 120)))
+                                   << "TS = TIMESTAMP '2024-12-31 23:59:58.120'";
         // The text is 17 characters repeated 5000 times, 85,000 in all, and it checks that CR LF
         // pairs and accented letters survive a long text.
-        QTest::newRow("memo") << "M" << QVariant(QString(QStringLiteral("Línea 1\r\nañadida ")).repeated(5000));
+        QTest::newRow("memo") << "M" << QVariant(QString(QStringLiteral("Línea 1\r\nañadida ")).repeated(5000))
+                              << "CHAR_LENGTH(M) = 85000";
         // The explicit length 7 keeps the leading zero byte; built from the literal alone, the
         // array would end at that zero.
-        QTest::newRow("binary blob") << "B" << QVariant(QByteArray("\x00\x01\xff\x89PNG", 7));
-        QTest::newRow("numeric") << "DECI" << QVariant(12.34);
+        QTest::newRow("binary blob") << "B" << QVariant(QByteArray("\x00\x01\xff\x89PNG", 7)) << "OCTET_LENGTH(B) = 7";
+        QTest::newRow("numeric") << "DECI" << QVariant(12.34) << "DECI = 12.34";
         // CHAR(5) pads "ab" with three blanks in the column, and the value must read back as "ab".
-        QTest::newRow("fixed char is trimmed") << "C" << QVariant(QStringLiteral("ab"));
+        QTest::newRow("fixed char is trimmed") << "C" << QVariant(QStringLiteral("ab")) << "C = 'ab'";
         // A null QVariant binds SQL NULL.
-        QTest::newRow("null") << "S" << QVariant();
+        QTest::newRow("null") << "S" << QVariant() << "S IS NULL";
     }
 
     void roundTrip()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
+        QFETCH(QString, condition);
         fb::Connection &c = m_db.connection();
         // A fresh id per data row keeps each row's insert and read apart from the others.
         const int id = ++m_nextId;
         // The list supplies :ID and :V in the order they appear in the statement.
         fb::execute(c, QStringLiteral("INSERT INTO T_KINDS (ID, %1) VALUES (:ID, :V)").arg(column), {id, value});
+        // The engine judges what the column holds, so a write and a read that err in opposite
+        // ways cannot cancel each other out.
+        QCOMPARE(fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM T_KINDS WHERE ID = ? AND %1").arg(condition), {id})
+                     .toInt(),
+                 1);
         const QVariant back = fb::queryValue(c, QStringLiteral("SELECT %1 FROM T_KINDS WHERE ID = ?").arg(column), {id});
         // Nullness is compared first, so an empty text that came back as NULL fails here. For the
-        // null row, nullness is the only check.
+        // null row, nullness is the only check of the value read back.
         QCOMPARE(back.isNull(), value.isNull());
         if (!value.isNull())
             QCOMPARE(back, value);
@@ -169,6 +181,7 @@
         });
         fb::Connection &c = m_db.connection();
         const int id = ++m_nextId;
+        const int copy = ++m_nextId; // the row that takes the value written back
         // The value goes in as an SQL literal, so the first check tests only the reading path of
         // the layer.
         fb::execute(c, QStringLiteral("INSERT INTO T_KINDS (ID, TS) VALUES (?, TIMESTAMP '%1')").arg(literal), {id});
@@ -178,13 +191,15 @@
         QCOMPARE(back.date(), date);
         QCOMPARE(back.time(), time);
 
-        // Writing the value back through a bound parameter and matching it against the literal
-        // catches a write that moved the hour.
-        fb::execute(c, QStringLiteral("UPDATE T_KINDS SET TS = ? WHERE ID = ?"), {back, id});
+        // The value is written back through a bound parameter into a row whose TS is still NULL,
+        // so matching it against the literal catches a write that moved the hour and also one
+        // that stored nothing.
+        fb::execute(c, QStringLiteral("INSERT INTO T_KINDS (ID) VALUES (?)"), {copy});
+        fb::execute(c, QStringLiteral("UPDATE T_KINDS SET TS = ? WHERE ID = ?"), {back, copy});
         QCOMPARE(fb::queryValue(
                      c,
                      QStringLiteral("SELECT COUNT(*) FROM T_KINDS WHERE ID = ? AND TS = TIMESTAMP '%1'").arg(literal),
-                     {id})
+                     {copy})
                      .toInt(),
                  1);
     }
